An installed copy works out its config, data and scratch folders once, at the first request for one of its files, and makes all three at that moment. If one goes missing while the program runs, for instance because the user empties the cache, later writes there fail until a restart. A folder should be there whenever a file in it is asked for, and scratch files should move to the cache folder when the session's runtime folder goes away. Asking for a settings file should no longer create the other two folders. Portable copies and override folders should behave as they do now.

The path functions, `configFile`, `dataFile` and `scratchFile`, each take a folder from `currentFolders()` unless an override is set. `currentFolders()` holds a function-local static that is filled by `AppFolder::foldersFor(AppFolder::currentSituation())`. For an installed copy, `foldersFor` calls `madeFolder` twice and `privateScratchFolder` once, and these calls do two jobs together: they decide where a folder belongs and they create it. Because the static is initialised only once, the creation also happens only once.

That is the cause of the weakness. Keeping the decision for the whole run is sensible, since the places should not drift while the program works. Keeping the creation is not, because a folder on disk can disappear. The scratch folder is the likeliest to go: it sits either in `XDG_RUNTIME_DIR`, which belongs to the session, or in the cache location, which users and cleaning tools are entitled to empty at any time.

Take an installed copy with no `XDG_RUNTIME_DIR`, whose cache location is `/home/u/.cache/app`. At the first path request all three folders are made. The user then deletes `/home/u/.cache/app`, and a preview asks for `scratchFile("webpg.html")`. Under the present lines the answer is `/home/u/.cache/app/webpg.html`, the folder does not exist, and opening that file for writing fails, as does each later attempt in the same run. With the new lines the answer is the same string, but `scratchFolder` calls `makePrivateFolder` on the cache folder first, so the write has somewhere to go.

The second example is the runtime folder. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000`, the application name is `app`, and the whole runtime folder is taken away while the program still runs. Today `scratchFile("vx.html")` keeps answering `/run/user/1000/app/vx.html`, because the static holds that path. Under the new lines the `isDir()` test runs at each request and fails, so the answer becomes `vx.html` in the cache folder. The scratch path can therefore change during a run, which is new for callers. The pages kept there are meant to be shown or read once, so I think this is right for them.

The design follows from separating the two jobs. A small `Places` struct holds what is settled once: whether the copy is installed, the config and data locations, the cache location under `scratch`, the runtime folder and the application name. `placesFor` fills it without touching the disk beyond what `isInstalledCopy` already checks. `currentPlaces()` keeps it in a static exactly as `currentFolders()` does now. The functions `configFolder`, `dataFolder` and `scratchFolder` turn a place into a folder that is ready for use, and they run at every request.

The simplest alternative is to drop the static and call `foldersFor` each time. That would repair missing folders, but it would also read the application name and the environment afresh at every request. A later change of either could then move the settings file in the middle of a run, whereas today such changes do not reach the kept paths. It would also repeat the installed-copy decision, so a change of rights on the executable's folder could switch the layout while the program runs. It would make all three folders each time as well, when the caller wants one.

Another option is to keep the finished folder paths and simply call `mkpath` on them before answering. That is too blunt for scratch files. Their folder has to go through `makePrivateFolder`, whose final line accepts mode 0700 or sets it, and `mkpath` alone would leave the default rights. It would also lose the choice between the runtime and cache folders, which is the part that matters when the session folder disappears. Keeping the ingredients of that choice, rather than its result, lets the same code serve the first request and every later one.

The portable copy needs care, because there all three folders are the executable's own folder. Nothing may be created for it, and above all `makePrivateFolder` must not run on it, since that could set the program's own folder to 0700. That is why `Places` carries `installed`, and why each of the three functions returns the plain path when it is false. For an executable in `/home/u/tool`, `configFile("settings.ini")` gives `/home/u/tool/settings.ini` both before and after, with no folder made in either case.

The override is left as it is on purpose. `setOverride` makes the folder when it is set, and the benchmarks pass it a folder of their own, probably a temporary one. If the path functions made the override folder again at each request, a request that arrives after its owner has removed it would bring back an empty directory that nobody cleans up. A short comment in `setOverride` records that this difference is intended, so that nobody later takes it for an oversight.

`foldersFor` is public and tests use it directly, including its `scratch` member, so its contract has to hold: it returns the folders for a situation and creates them as needed. It now builds a `Places` from the given situation and passes it to the three folder functions, so it still makes all three for an installed copy and still returns the executable's folder three times for any other. It reads the environment on every call, as before, so a test that sets `XDG_RUNTIME_DIR` just before calling it still gets what it expects.

Making folders on request has one more visible effect. Today the first call to `configFile` also creates the data folder and the scratch folder, even if the program never records or previews anything in that run. Afterwards only the config folder is created by that call, and the others appear when a file in them is first asked for. A caller that asks for the path through the matching function is not affected, because the folder is made before the path is returned.

The extra cost per request is small. For config and data it is one `mkpath` on a directory that normally exists, and for scratch it is an `isDir()` test plus the few system calls I expect in `makePrivateFolder`. These requests come before opening a file, which costs about as much. Failure is handled as it is now: the result of `mkpath` is not examined, and when the cache folder cannot be made its path is still returned, so that the write into it reports the failure.

There is a corner case in the choice of scratch folder. If our folder in the runtime folder is refused at one request and accepted at a later one, the answer goes from the cache folder to the runtime folder. I could remember the last folder that worked and stay with it, but that adds state for a rare situation, and a page already written in the cache remains readable there. Choosing the first usable folder each time is easier to explain and test.

Tests can work through `foldersFor` with an installed situation: remove the returned scratch folder, call again, and check that the path is the same and the folder exists with mode 0700. A second case points `XDG_RUNTIME_DIR` at a temporary directory, removes it, and expects the cache folder. The kept places behind the path functions are harder to reach, because a test program normally runs as a portable copy, so that part probably needs a helper process in an installed layout. The comment at the top also has to change, since it says that the folders themselves are worked out once.

@@ -1,10 +1,11 @@
 /*
  * Chooses the folder for each of the program's own files and joins the file's name to it. The
- * three path functions look at the override first; without one they use a set of folders worked
- * out once, at the first such call, from the running program's situation. An installed copy gets
- * separate folders, created on the way, while any other copy gets its executable's folder three
- * times. The application object and its name must be in place before that first call, since later
- * changes do not reach the kept paths.
+ * three path functions look at the override first; without one they use places settled once, at
+ * the first such call, from the running program's situation. An installed copy gets separate
+ * folders, and each is made, or made again after it went missing, when a file in it is asked for.
+ * Any other copy gets its executable's folder three times, and nothing is made for it. The
+ * application object and its name must be in place before that first call, since later changes do
+ * not reach the settled places.
  */
 #include "platform/AppFolder.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 QString g_override;
+
+// Where the program's folders belong. Settling this makes none of them.
+struct Places
+{
+    bool installed = false; // when false, the folders are the executable's and are never made here
+    QString config;
+    QString data;
+    QString scratch; // the cache folder when installed, used when the runtime folder is not
+    QString runtime; // the session's own folder; may be empty, or go away during the run
+    QString applicationName; // names our folder in the runtime folder
+};
 
 bool sameFolder(const QString &a, const QString &b)
 {
@@ -62,31 +74,61 @@
     return (st.st_mode & 0777) == 0700 || ::chmod(path.constData(), 0700) == 0;
 }
 
-QString privateScratchFolder()
+QString scratchFolder(const Places &places)
 {
-    const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) {
-        const QString folder = runtime + QLatin1Char('/') + QCoreApplication::applicationName();
+    if (!places.installed)
+        return places.scratch;
+    // Looked at on every request, since the session can take its folder away while we run.
+    if (!places.runtime.isEmpty() && QFileInfo(places.runtime).isDir()) {
+        const QString folder = places.runtime + QLatin1Char('/') + places.applicationName;
         // A refused folder is not an error here: the cache folder is tried next.
         if (makePrivateFolder(folder))
             return folder;
     }
-    const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    makePrivateFolder(cache);
-    return cache; // when even this fails, the writes into it report the failure
+    makePrivateFolder(places.scratch);
+    return places.scratch; // when even this fails, the writes into it report the failure
 }
 
-QString madeFolder(QStandardPaths::StandardLocation location)
+QString madeFolder(const QString &folder)
 {
-    const QString folder = QStandardPaths::writableLocation(location);
+    // A folder that is already there is left as it is.
     QDir().mkpath(folder);
     return folder;
 }
 
-const AppFolder::Folders &currentFolders()
+QString configFolder(const Places &places)
 {
-    static const AppFolder::Folders folders = AppFolder::foldersFor(AppFolder::currentSituation());
-    return folders;
+    return places.installed ? madeFolder(places.config) : places.config;
+}
+
+QString dataFolder(const Places &places)
+{
+    return places.installed ? madeFolder(places.data) : places.data;
+}
+
+Places placesFor(const AppFolder::Situation &situation)
+{
+    Places places;
+    places.installed = AppFolder::isInstalledCopy(situation);
+    if (!places.installed) {
+        places.config = situation.executableFolder;
+        places.data = situation.executableFolder;
+        places.scratch = situation.executableFolder;
+        return places;
+    }
+    places.config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    places.data = QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation);
+    places.scratch = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+    places.runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    places.applicationName = QCoreApplication::applicationName();
+    return places;
+}
+
+const Places &currentPlaces()
+{
+    // Only the places are kept. The folders are made by the functions above at each request.
+    static const Places places = placesFor(AppFolder::currentSituation());
+    return places;
 }
 
 QString inFolder(const QString &folder, const QString &name)
@@ -105,10 +147,8 @@
 
 AppFolder::Folders AppFolder::foldersFor(const Situation &situation)
 {
-    if (!isInstalledCopy(situation))
-        return {situation.executableFolder, situation.executableFolder, situation.executableFolder};
-    return {madeFolder(QStandardPaths::AppConfigLocation), madeFolder(QStandardPaths::AppLocalDataLocation),
-            privateScratchFolder()};
+    const Places places = placesFor(situation);
+    return {configFolder(places), dataFolder(places), scratchFolder(places)};
 }
 
 AppFolder::Situation AppFolder::currentSituation()
@@ -124,22 +164,23 @@
 
 QString AppFolder::configFile(const QString &name)
 {
-    return inFolder(g_override.isEmpty() ? currentFolders().config : g_override, name);
+    return inFolder(g_override.isEmpty() ? configFolder(currentPlaces()) : g_override, name);
 }
 
 QString AppFolder::dataFile(const QString &name)
 {
-    return inFolder(g_override.isEmpty() ? currentFolders().data : g_override, name);
+    return inFolder(g_override.isEmpty() ? dataFolder(currentPlaces()) : g_override, name);
 }
 
 QString AppFolder::scratchFile(const QString &name)
 {
-    return inFolder(g_override.isEmpty() ? currentFolders().scratch : g_override, name);
+    return inFolder(g_override.isEmpty() ? scratchFolder(currentPlaces()) : g_override, name);
 }
 
 void AppFolder::setOverride(const QString &folder)
 {
     g_override = folder;
+    // Made here and not again at each request: the folder is the caller's, who may remove it.
     if (!folder.isEmpty())
         QDir().mkpath(folder);
 }
